The layout benchmarks time the layout only together with its blanking of the destination. The single figure for each frame size, the layout's time over a memset, therefore cannot tell whether a change comes from the blanking or from the layout's own work, and on a large frame the blanking can hide the rest. For each frame size already measured, I want the run to report the layout's own work without the blanking, also as a share of a 60 fps frame, and the blanking's part against the memset. A frame that gets no usable layout should be reported as an error, not timed.

Today `LayoutAgainstMemset` times two things in each iteration, a memset of the destination and one `OverlayRelayout` into the same buffer, and stores them as `layout_ns` and `memset_ns`. The figure divides the first by the second and holds the ratio to `kLayoutGoal`, which is 1.2. `ComputeLayoutOnce` times the same relayout on its own. Both pass a real destination, so every layout time includes the cost of blanking the whole frame.

That makes the figure hard to act on. Take invented times of 100000 ns for the memset and 115000 ns for the layout: the present output is a ratio of 1.15, below the goal. The same 1.15 results if the layout's own work takes 10000 ns and the blanking 105000 ns, or if the own work takes 1000 ns and the blanking 114000 ns. The first case calls for a look at the allocations and the font sizing, the second for a look at how the rows are cleared, and the figure gives no hint which one applies.

The front already offers a way to separate the two. `OverlayRelayout` accepts a null destination, in which case nothing is written, while its contract still has it set the face's pixel size and make the line set. Calling it that way with the same pitch and rows gives the layout's own work through the same entry point. Estimating that work as layout minus memset would be weaker, because it assumes the layout's blanking costs exactly what the plain memset costs, and that is one of the things I want to check.

So I time a third side inside `LayoutAgainstMemset` and store it as `own_ns`. From it I register two more figures per size. One is `own_ns` over `memset_ns`. The other is `layout_ns` less `own_ns`, over `memset_ns`, which is the blanking's part. With the first set of invented times they read 0.10 and 1.05, and with the second set 0.01 and 1.14, so the two cases no longer look alike.

The own work probably takes far less time than clearing a frame, so one call between two clock reads could be dominated by the clock itself. I therefore time it in batches of 16 calls and pass the same constant to `NsPerCall`, so that the counter is still a time per call. The memset and the blanking layout stay at one call each, because they are long enough, and their counters keep their present meaning.

The order within an iteration matters, because the existing ratio depends on the memset and the layout seeing the same caches. I put the batch first, so the memset is still followed directly by the layout it is compared with. Placing the batch between them would let 16 rounds of allocation and font work run after the memset and before the layout, which could shift the existing figure. The memset now follows the batch instead of the previous iteration's layout, but a batch without a destination doesn't touch the frame's bytes.

The new figures get no goal, which a value of 0 expresses. I have no basis for a limit on the own work yet, and an arbitrary one would either fail for no reason or never fail. The combined figure keeps its 1.2 limit, its title and its operands. For the own work I do turn on `frame_share`, because this work falls into the first copy after an open, and its share of the 16.7 ms budget says more about its importance than a ratio to a memset. In the first invented case, 10000 ns is about 0.06 percent of a frame.

A missing destination brings a new way to be misled. If the layout found no usable geometry for a frame, it could finish early, and the own work would look very cheap. `OverlayLayoutFor` reports through `ready` whether a first copy would find the layout fit for a pitch and height, and it needs no destination. I check that before timing and skip the benchmark with an error when it is false. The check runs on a state of its own and outside the timed loop, so it costs the measurements nothing.

This check belongs beside the test that the font opened, which `ComputeLayoutOnce` and `LayoutAgainstMemset` now repeat word for word. A third benchmark would need it as well, so I move both tests into one helper that takes the `benchmark::State`, the possibly null `OverlayState` and the frame. The "font not opened" message stays as it is. For the existing benchmarks the only difference is that a frame without a fitting layout is now skipped instead of timed.

I also add a standalone benchmark of the layout without a destination, as the counterpart of `ComputeLayoutOnce`, with the same rows and depths. It is useful when somebody works on the layout itself and wants to filter for that one number. There the library picks the iteration count, so one call per iteration is enough. The figures don't use it, because a ratio should come from sides timed in turn within one benchmark.

What remains is to confirm on a run that each size yields all three counters, that none is skipped, and that each new figure finds its operands. The operand names must match the counter names exactly, so `@own_ns` is the spelling to check. For each size, the own-work ratio and the blanking ratio should add up to the combined ratio apart from rounding, since all three share `memset_ns` as their reference. The opening comment and the one above `LayoutAgainstMemset` speak only of the layout and the memset, so both need rewording.

@@ -1,5 +1,6 @@
 // The layout computation, with its one blanking of the destination, against
-// a plain memset of the same bytes.
+// a plain memset of the same bytes, and the layout's own work apart from
+// that blanking.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 const double kLayoutGoal = 1.2;  // times the memset
+// Layouts without a destination in one timed batch: a single one may be too
+// short for the clock.
+const int kOwnWorkCalls = 16;
 
 FrameSize FrameOf(const benchmark::State& state) {
   return FrameFor(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)) / 8);
@@ -37,16 +41,28 @@
   return OverlayFontFace(s) != nullptr;
 }
 
+// Opens the font in `s` (null when it couldn't be made) and checks that the
+// layout fits `frame`: one that doesn't could end early and look cheap. Skips
+// the benchmark and returns false when either fails.
+bool PrepareLayout(benchmark::State& state, OverlayState* s, const FrameSize& frame) {
+  if (!s || !OpenCommittedFont(*s)) {
+    state.SkipWithError("font not opened");
+    return false;
+  }
+  if (!OverlayLayoutFor(frame.pitch, frame.rows).ready) {
+    state.SkipWithError("no layout fits the frame");
+    return false;
+  }
+  return true;
+}
+
 // The layout as the first copy after an open computes it: no line set yet
 // (the open released it), the face open, the whole destination blanked.
 void ComputeLayoutOnce(benchmark::State& state) {
   const FrameSize frame = FrameOf(state);
   std::vector<uint8_t> destination(frame.Bytes(), 0x5A);
   OwnedOverlayState s(OverlayCreate());
-  if (!s || !OpenCommittedFont(*s)) {
-    state.SkipWithError("font not opened");
-    return;
-  }
+  if (!PrepareLayout(state, s.get(), frame)) return;
   for (auto _ : state) {
     OverlayRelayout(*s, destination.data(), frame.pitch, frame.rows);
     benchmark::ClobberMemory();
@@ -54,18 +70,37 @@
 }
 BENCHMARK(ComputeLayoutOnce)->Apply(WithMinimum)->ArgsProduct({{480, 768, 1200}, {16, 32}})->ArgNames({"rows", "bits"});
 
-// The two in turn on the same buffer, each timed on its own, so that both
-// see the same clock speed and the same caches; the figure takes these.
+// The layout's own work: without a destination nothing is blanked, but the
+// face is sized and the line set made all the same.
+void ComputeLayoutWithoutBlanking(benchmark::State& state) {
+  const FrameSize frame = FrameOf(state);
+  OwnedOverlayState s(OverlayCreate());
+  if (!PrepareLayout(state, s.get(), frame)) return;
+  for (auto _ : state) {
+    OverlayRelayout(*s, nullptr, frame.pitch, frame.rows);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(ComputeLayoutWithoutBlanking)
+    ->Apply(WithMinimum)
+    ->ArgsProduct({{480, 768, 1200}, {16, 32}})
+    ->ArgNames({"rows", "bits"});
+
+// The layout's own work, the memset and the whole layout in turn, each timed
+// on its own, so that all see the same clock speed and the same caches; the
+// figures take these. The own work comes first, so that the layout directly
+// follows the memset of the same buffer.
 void LayoutAgainstMemset(benchmark::State& state) {
   const FrameSize frame = FrameOf(state);
   std::vector<uint8_t> destination(frame.Bytes(), 0x5A);
   OwnedOverlayState s(OverlayCreate());
-  if (!s || !OpenCommittedFont(*s)) {
-    state.SkipWithError("font not opened");
-    return;
-  }
-  BenchClock::duration layout{}, blank{};
+  if (!PrepareLayout(state, s.get(), frame)) return;
+  BenchClock::duration layout{}, blank{}, own{};
   for (auto _ : state) {
+    own += TimeCalls(kOwnWorkCalls, [&] {
+      OverlayRelayout(*s, nullptr, frame.pitch, frame.rows);
+      benchmark::ClobberMemory();
+    });
     blank += TimeCalls(1, [&] {
       memset(destination.data(), 0, destination.size());
       benchmark::ClobberMemory();
@@ -77,6 +112,7 @@
   }
   state.counters["layout_ns"] = NsPerCall(layout, 1);
   state.counters["memset_ns"] = NsPerCall(blank, 1);
+  state.counters["own_ns"] = NsPerCall(own, kOwnWorkCalls);
 }
 BENCHMARK(LayoutAgainstMemset)
     ->Apply(WithMinimum)
@@ -93,6 +129,19 @@
                  pair + "@memset_ns",
                  kLayoutGoal,
                  false});
+      // The two parts of the figure above, without goals of their own.
+      AddFigure({BenchName("layout without blanking, %d rows %d-bit / memset", rows, bits),
+                 pair + "@own_ns",
+                 {},
+                 pair + "@memset_ns",
+                 0,
+                 true});
+      AddFigure({BenchName("blanking in the layout, %d rows %d-bit / memset", rows, bits),
+                 pair + "@layout_ns",
+                 {pair + "@own_ns"},
+                 pair + "@memset_ns",
+                 0,
+                 false});
     }
   return true;
 }
